Simplify how StoreCriteria compares a host tool's table with the loaded one. Today the rule for whether a cell differs is written twice, once where changes are entered and once where the two disabled limits are checked. StoreCriteria also copies the loaded table, because entering the changes overwrites the binding's table before the disabled limits are checked. A later change to the comparison could reach one check and miss the other. State the rule once, and keep the loaded table intact until the save. Results, message texts, the order of checks and what is stored must stay the same.

StoreCriteria needs to know, for a given cell, whether the number in the document differs from the number the loaded table holds. The present code answers that question in two places. EnterChanges reads the loaded text with GetTextAt, passes it to CellNumberOf and compares the result with the number from ColumnValue. DisabledCellChange does the same for its two limits, with its own data word, its own cast of the index and its own comparison.

The two versions agree now, but nothing makes them stay in agreement. If someone changed the comparison in EnterChanges alone, for instance to tolerate a small difference, DisabledCellChange could refuse a limit that EnterChanges treats as unchanged. Both must mean the same thing by a changed cell, so I want the pair of numbers and the test on it to exist once.

The second awkward point is the order of effects. EnterChanges ends by assigning its result to binding.table, so the loaded values are gone when it returns. DisabledCellChange still needs them, and for that reason StoreCriteria first copies the whole table into loaded. A reader has to work out that binding->table means the loaded table before one call and the entered table after it.

For the comparison I add a small struct, CellNumbers, with the members held and given and a Differ function. A helper, NumbersOf, fills it for an index and a column. Both places then ask the same question through the same code, and the message in DisabledCellChange takes its two numbers from the same struct. I pass a null data pointer to GetTextAt in the helper, because CStrList documents that the data word is written only when the pointer is not null.

I considered collecting all the differing cells in a vector and deriving everything else from it. That looks attractive, since an empty vector would also replace the changed flag. However, EnterChanges rebuilds each column by appending, and it must also append the cells that do not differ. It would have to walk the vector in step with the two loops, which is more delicate than the present code. A helper for one cell removes the repetition without that coupling.

For the second point, EnterChanges takes the loaded table as a const reference and fills a separate table that StoreCriteria owns. CheckTable receives that entered table, while DisabledCellChange reads binding->table, which is still the loaded one. The assignment to binding->table moves to just before rangesChangedByUser is set, so SaveCriteria finds the same table as today. The early returns leave the binding with its loaded table, which has no effect outside, because the binding is local to StoreCriteria.

The unchanged branch of EnterChanges deserves care. It must append the loaded text and its data word as they are, not a text made again from the number. Suppose a cell holds the text "100.0" with the data word 2003, the code for Inherited, and the document gives 100. Under the present lines the numbers are equal, so "100.0" and 2003 are appended and changed stays false. Under the new lines Differ returns false, and the branch reads the text and the data word from loaded and appends the same two values.

A blank is the other case to keep. If the loaded cell reads as 10 and the document gives no number, the present comparison finds a difference and the cell is marked Local. With the new lines held is 10, given is empty, Differ returns true, and the origin is again Local because it depends on given. Two blanks compare equal in both forms. Using != on the optionals gives exactly the negation of the present ==, even for a NaN, which differs from itself either way.

In DisabledCellChange the array also carries two strings per cell, a key and a label, where the label is always the key followed by " limit". I keep one string, side, and put the word limit into the message. Take a first lower limit of 0 in the table and 5 in the document. Both forms produce "ranges[0].lower (the lower limit of range 1) cannot be changed: the dialog does not let it be edited; it is 0 in the table and 5 in the document." The array stays, since it shows plainly which two cells are meant, and the lower limit is still checked first.

StoreCriteria also returns Refused in two branches. I let the disabled check fill findings->error only when CheckTable has left it empty, and then test the error once. The priority is the same: a table that the dialog's own rules refuse keeps their message, and the comment that explains this still applies. When both checks pass, DisabledCellChange gives an empty optional, and assigning it to an error that is already empty changes nothing. The warnings in findings are not touched.

The signature of StoreCriteria does not change, so the two tools that call it, the criteria commands and the revert tool, compile as before and get the same results. EnterChanges changes its parameters, but it sits in the unnamed namespace, so its only caller can be in this file. Its comment has to change as well, because it says that the values go into the binding's table. The new comment also states that the table to fill must be empty, since the function only appends.

Tests should pin down behaviour through StoreCriteria, not through the helper. Useful cases are a table equal to the loaded one, which gives Unchanged, and one changed parameter, which gives Stored and writes the twenty per-range attributes on the object. A changed first lower limit and a changed last upper limit that pass validation should each give Refused with the full message text. A table that breaks a validation rule and also changes a disabled limit should report the validation error. Existing tests probably cover some of these, which still has to be checked.

@@ -10,31 +10,41 @@
 
 namespace {
 
-// Enters the values of `wanted` that differ from the loaded ones into the binding's
-// table, marked as the grid marks a user's change (Edited; Local when emptied). True
-// when some value differed.
-bool EnterChanges(const Criteria& wanted, CriteriaBinding& binding) {
+// The numbers of one cell: the one the loaded table holds and the one the document gives.
+struct CellNumbers {
+    std::optional<double> held;
+    std::optional<double> given;
+
+    bool Differ() const { return held != given; }
+};
+
+CellNumbers NumbersOf(const Criteria& wanted, const RangeTable& loaded, unsigned index,
+                      RangeColumn column) {
+    return {CellNumberOf(loaded.Column(column).GetTextAt(static_cast<int>(index), nullptr)),
+            ColumnValue(wanted.ranges[index], column).number};
+}
+
+// Fills `entered`, an empty table, with the cells of `loaded`, those that differ in
+// `wanted` with its values, marked as the grid marks a user's change (Edited; Local when
+// emptied). True when some value differed.
+bool EnterChanges(const Criteria& wanted, const RangeTable& loaded, RangeTable& entered) {
     bool changed = false;
-    RangeTable entered;
-    entered.rangeCount = binding.table.rangeCount;
+    entered.rangeCount = loaded.rangeCount;
     for (unsigned index = 0; index < entered.rangeCount; ++index) {
-        const Range& range = wanted.ranges[index];
         for (RangeColumn column : AllRangeColumns) {
-            std::uint64_t data = 0;
-            const char* loaded =
-                binding.table.Column(column).GetTextAt(static_cast<int>(index), &data);
-            const std::optional<double> number = ColumnValue(range, column).number;
+            const CellNumbers cell = NumbersOf(wanted, loaded, index, column);
             CStrList& list = entered.Column(column);
-            if (CellNumberOf(loaded) == number) {
-                list.AppendText(loaded, data);
+            if (!cell.Differ()) {
+                std::uint64_t data = 0;
+                const char* text = loaded.Column(column).GetTextAt(static_cast<int>(index), &data);
+                list.AppendText(text, data);
                 continue;
             }
-            const CellOrigin origin = number ? CellOrigin::Edited : CellOrigin::Local;
-            list.AppendText(CellTextOf(number), static_cast<std::uint64_t>(origin));
+            const CellOrigin origin = cell.given ? CellOrigin::Edited : CellOrigin::Local;
+            list.AppendText(CellTextOf(cell.given), static_cast<std::uint64_t>(origin));
             changed = true;
         }
     }
-    binding.table = entered;
     return changed;
 }
 
@@ -55,28 +65,24 @@
     struct DisabledCell {
         unsigned index;
         RangeColumn column;
-        const char* key;
-        const char* label;
+        const char* side;
     };
     if (loaded.rangeCount == 0) {
         return std::nullopt;
     }
     const unsigned last = loaded.rangeCount - 1;
-    const DisabledCell cells[] = {{0, RangeColumn::Lower, "lower", "lower limit"},
-                                  {last, RangeColumn::Upper, "upper", "upper limit"}};
+    const DisabledCell cells[] = {{0, RangeColumn::Lower, "lower"},
+                                  {last, RangeColumn::Upper, "upper"}};
     for (const DisabledCell& cell : cells) {
-        std::uint64_t data = 0;
-        const std::optional<double> held =
-            CellNumberOf(loaded.Column(cell.column).GetTextAt(static_cast<int>(cell.index), &data));
-        const std::optional<double> given =
-            ColumnValue(wanted.ranges[cell.index], cell.column).number;
-        if (held == given) {
+        const CellNumbers numbers = NumbersOf(wanted, loaded, cell.index, cell.column);
+        if (!numbers.Differ()) {
             continue;
         }
-        return "ranges[" + std::to_string(cell.index) + "]." + cell.key + " (the " + cell.label +
-               " of range " + std::to_string(cell.index + 1) +
+        return "ranges[" + std::to_string(cell.index) + "]." + cell.side + " (the " + cell.side +
+               " limit of range " + std::to_string(cell.index + 1) +
                ") cannot be changed: the dialog does not let it be edited; it is " +
-               ShownNumber(held) + " in the table and " + ShownNumber(given) + " in the document.";
+               ShownNumber(numbers.held) + " in the table and " + ShownNumber(numbers.given) +
+               " in the document.";
     }
     return std::nullopt;
 }
@@ -109,20 +115,20 @@
                  " ranges, not " + std::to_string(criteria.ranges.size());
         return StoreResult::Failed;
     }
-    const RangeTable loaded = binding->table;
-    const bool changed = EnterChanges(criteria, *binding);
-    *findings = CheckTable(binding->kind, binding->unitsSystem, binding->table);
+    RangeTable entered;
+    const bool changed = EnterChanges(criteria, binding->table, entered);
+    *findings = CheckTable(binding->kind, binding->unitsSystem, entered);
+    // After the dialog's own checks, so that a table they refuse gets their message.
+    if (!findings->error) {
+        findings->error = DisabledCellChange(criteria, binding->table);
+    }
     if (findings->error) {
-        return StoreResult::Refused;
-    }
-    // After the dialog's own checks, so that a table they refuse gets their message.
-    if (const std::optional<std::string> disabled = DisabledCellChange(criteria, loaded)) {
-        findings->error = disabled;
         return StoreResult::Refused;
     }
     if (!changed) {
         return StoreResult::Unchanged;
     }
+    binding->table = entered;
     binding->rangesChangedByUser = true;
     CriteriaOutcome saved;
     if (binding->SaveCriteria(&saved) == 0) {
